The paper memory bench only prints its growth figure. It returns 0 however much memory each paper leaves behind, so a script has to parse the text to notice a leak. Add an optional `--max-growth MIB` argument that makes the run fail, with its own exit status, when the growth per paper after the second is above that many MiB. The failure message should help tell a leftover screen from other memory. A limit that cannot be judged must not pass, and arguments the program does not understand should be refused. Runs with just a paper count keep their output.

The bench ends by printing the growth per paper after the second and then returns 0. That figure is the whole point of the run, yet it has no effect on the result of the program. A build where every paper leaves 5 MiB behind and a build where nothing is left behind both finish with the same exit status, and only a person who reads the output can tell them apart.

The missing piece is small, because the number is already computed. It is the last reading in `rss` minus `rss[2]`, divided by 1024.0 and by `papers - 2`. I only need to keep it in a variable, print it as before, and compare it with a limit when one was given. Without a limit, the program should go on printing and returning 0, since a sensible limit depends on the machine and the build, and I have no grounds for choosing a default.

The command line needs more care than the comparison. Today the only argument is `argv[1]`, read with `std::atoi` and raised to at least 3. `std::atoi` gives 0 for text that is not a number, so `--max-growth 2` would be taken as a paper count of 0, raised to 3, and the `2` would be ignored. If I kept that leniency, a misspelt option would yield a short run with no limit and a success status. That is the worst outcome for something used as a check.

So I read the arguments strictly. `--max-growth` takes the next argument as its value, one whole number is accepted as the paper count, and anything else is refused with a message, the usage line and status 2. The order of the two does not matter. A call such as `10abc`, which `std::atoi` reads as 10 today, is now refused, and so is a second paper count, which is currently ignored. Both are mistakes in the call, and I would rather report them than guess.

Valid paper counts keep their meaning. No argument still gives 6 papers, `10` gives 10, and `2` or `-5` is still raised to 3, because the same `std::max(3, ...)` applies to the parsed number. The lower bound matters to the arithmetic as well: with 2 papers the divisor `papers - 2` would be zero.

I read the arguments after the `QGuiApplication` has been constructed, which is where the count is read now. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. If the strict reading ran earlier, it would refuse those arguments, although they are legitimate on any Qt program. It still happens before the `test::Screen` is created, so a bad call ends without building a database.

The limit itself is a number of MiB, read with `QByteArray::toDouble`. That function uses the C locale, so `0.5` means the same on every machine. It also accepts `inf` and `nan`, and neither makes a usable limit: no growth is greater than either of them, so the check could never fail. I therefore require a finite value that is not negative. A missing value after the option gets the same message as an unreadable one. Zero is allowed, and it means that any positive growth fails.

One case would make the check lie. `FirstFrameExit::residentKiB()` is declared to answer -1 where the system does not report resident memory. On such a system every reading is -1, the growth comes out as 0, and every limit would be met without anything having been measured. When a limit is given and the first reading is negative, the program therefore says so and returns 1 before it sits any paper. Without a limit I leave that situation alone, because then no verdict depends on it.

Two example runs show the comparison. Take 6 papers where the reading after the second is 204800 KiB and the last is 212992 KiB. The difference is 8192 KiB, or 8 MiB, over four papers, so the program prints 2.00 MiB. At present it returns 0 whatever the caller thinks of that figure. With `6 --max-growth 1.5`, 2 is greater than 1.5 and the program returns 3. With `6 --max-growth 2`, 2 is not greater than 2, so it returns 0: the limit is the largest growth allowed.

I compare the unrounded value, not the printed one. The summary line shows two decimals, so a growth of 0.504 against a limit of 0.5 would print as 0.50 and still fail, which looks like a contradiction. The failure message therefore gives the growth with four decimals and the limit as a plain number. The summary line keeps its present format, so anything that already reads it continues to work.

The failure message should also be a starting point for whoever has to look into it. The bench already counts the items in the window after each paper, but it only passes that number to `std::printf` and then forgets it. I keep the counts in a list beside `rss`, with an entry for the start too, so that both lists use the paper number as their index. On failure the message sets the count after paper 2 against the count after the last paper. A count that rose suggests a screen that was left behind, while a steady count suggests that the memory is held somewhere else.

I considered failing on a rising item count as well, but I decided against it. The option promises a limit on memory, and a few additional items can be harmless, for example if a screen creates something lazily. The count explains the verdict without changing it. I also considered leaving the comparison to a shell script around the bench, but then the script would have to pick a number out of a sentence and handle the unmeasured case on its own.

The exit statuses deserve to be distinct. Status 1 already means that the app did not open or that a paper did not reach its review, and the unreadable memory case fits there, since the run could not be done. Status 2 means that the call was wrong, and status 3 means that the run finished and grew too much. A script can then tell a leak from a broken run. The comment at the top of the program lists them, together with a warning that 3 papers compare just two readings, so a check should be given more papers than that.

There is no test around the bench that I know of, so these are the points I would check by hand or in a small script. A run without arguments should print the same kinds of lines as today and return 0. A limit far above any real growth should return 0 as well. `--max-growth` without a value, `--max-growth nan`, `--max-growth -1`, `abc` and `6 7` should each return 2 before any paper is sat. Making a run return 3 reliably needs a build that really leaks, because even a limit of 0 passes when the memory happens to shrink.

@@ -3,7 +3,15 @@
 // submitted and reviewed, then the app returns home. Prints the resident memory after each paper
 // and the growth per paper after the second. Offscreen, like the screen tests.
 //
-// usage: orvane_papermemory [PAPERS]    (QT_QPA_PLATFORM=offscreen is set when unset)
+// With --max-growth the program is a check as well: it fails when the growth per paper after the
+// second is above the given MiB. A short run is noisy (3 papers compare just two readings), so
+// give such a check more papers.
+//
+// usage: orvane_papermemory [PAPERS] [--max-growth MIB]
+//        PAPERS: at least 3 are sat; 6 when left out
+//        (QT_QPA_PLATFORM=offscreen is set when unset)
+// exit status: 0 the run finished (within the limit, when one is given), 1 the run could not be
+//              done, 2 the arguments cannot be used, 3 the growth is above the limit
 
 #include "support/screenharness.h"
 
@@ -13,7 +21,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #ifdef __GLIBC__
@@ -109,6 +120,42 @@
     return FirstFrameExit::residentKiB();
 }
 
+struct RunOptions {
+    int papers = 6;
+    std::optional<double> maxGrowthMiB; // none: the growth is printed, not judged
+};
+
+// Reads what Qt left of the command line. Arguments that cannot be used are told on stderr and
+// answered with none: a misspelt limit must not pass for a run without one.
+std::optional<RunOptions> readOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    bool papersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--max-growth") {
+            const bool hasValue = i + 1 < argc;
+            const double limit = hasValue ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            // "inf" and "nan" are numbers to toDouble, but no growth is ever above them.
+            if (!ok || !std::isfinite(limit) || limit < 0) {
+                std::fputs("--max-growth needs a number of MiB, 0 or more.\n", stderr);
+                return std::nullopt;
+            }
+            options.maxGrowthMiB = limit;
+            continue;
+        }
+        const int papers = argument.toInt(&ok);
+        if (!ok || papersGiven) {
+            std::fprintf(stderr, "Unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.papers = std::max(3, papers);
+        papersGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,7 +166,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Entry::chooseRenderer(); // as the app's program draws
     QGuiApplication app(argc, argv);
-    const int papers = argc > 1 ? std::max(3, std::atoi(argv[1])) : 6;
+    const std::optional<RunOptions> options = readOptions(argc, argv); // after Qt took its own
+    if (!options) {
+        std::fputs("usage: orvane_papermemory [PAPERS] [--max-growth MIB]\n", stderr);
+        return 2;
+    }
+    const int papers = options->papers;
 
     test::Screen screen;
     addBank(screen);
@@ -128,7 +180,14 @@
         return 1;
     }
     screen.view()->resize(1280, 720);
+    // Both lists by paper number; 0 is the start.
     QList<qint64> rss{settledResidentKiB()};
+    QList<int> items{itemCount(screen.view()->contentItem())};
+    if (options->maxGrowthMiB && rss.last() < 0) {
+        // Every reading would be the same -1, and a growth of 0 would meet any limit.
+        std::fputs("The resident memory cannot be read here, so --max-growth cannot be judged.\n", stderr);
+        return 1;
+    }
     std::printf("start: %.1f MiB\n", rss.last() / 1024.0);
     for (int p = 1; p <= papers; ++p) {
         if (!sit(screen, drawPaper(screen))) {
@@ -136,10 +195,21 @@
             return 1;
         }
         rss << settledResidentKiB();
+        items << itemCount(screen.view()->contentItem());
         std::printf("paper %d: %.1f MiB (%+.1f), %d items in the window\n", p, rss.last() / 1024.0,
-                    (rss.last() - rss[p - 1]) / 1024.0, itemCount(screen.view()->contentItem()));
+                    (rss.last() - rss[p - 1]) / 1024.0, items.last());
         std::fflush(stdout);
     }
-    std::printf("growth per paper after the second: %.2f MiB\n", (rss.last() - rss[2]) / 1024.0 / (papers - 2));
+    const double growthMiB = (rss.last() - rss[2]) / 1024.0 / (papers - 2);
+    std::printf("growth per paper after the second: %.2f MiB\n", growthMiB);
+    std::fflush(stdout);
+    if (options->maxGrowthMiB && growthMiB > *options->maxGrowthMiB) {
+        // An item count that rose points at a screen left behind, a steady one at other memory.
+        std::fprintf(stderr,
+                     "The growth of %.4f MiB per paper is above the limit of %g MiB "
+                     "(items in the window: %d after paper 2, %d after paper %d).\n",
+                     growthMiB, *options->maxGrowthMiB, items[2], items.last(), papers);
+        return 3;
+    }
     return 0;
 }
